The formula cases check TMathParser only through its public members, with OnParseError set. The data module's invoices reach the parser solely through IFormulaParser, which cannot set that callback, so the cases say nothing about that use. Run each formula case through the interface as well, with the same known names, and check the result, error flag, error code, value and any stated stop position.

The present case test assigns OnGetVar, OnParseError and ParseString directly on a TMathParser and reads the outcome from the same object. That covers the calculation, but it is not how the invoices work: they hold an IFormulaParser, pass the formula to SetParseString and the name lookup to SetOnGetVar, and read the result through virtual calls. IFormulaParser declares nothing for OnParseError, so for them the callback is always empty. The present test always sets it, so none of its cases shows what a syntax error does when no callback is there.

I want the same table to drive a second parameterised test on the same fixture. Every formula already in the table then gets an interface check, and so does any row somebody appends later. The alternative is a handful of hand-picked formulas in a separate test, but their expectations would duplicate the table and could drift away from it. The name lookup has to be identical in both tests, so I move it out of the lambda into a function, GetKnownVar, together with its comment about letter case. The existing test keeps all its checks and simply assigns that function.

The new test creates the parser with std::make_unique<TMathParser>() and holds it as an IFormulaParser. I considered CreateFormulaParser, but it needs an installed factory. Installing one for each case would change process-wide state, and that could hide a missing installation from a test that checks for it. Creating the object directly keeps every case independent and still goes through the virtual methods.

Take "Price * x_1". GetKnownVar gives 12.5 and 4, so both tests expect 50, Parse to be true and ParseError to be false; the new one also expects ErrorCode to be 0, which the present test does not check for a formula that parses. For "PRICE" the lookup leaves found alone and the parse ends in code 3. Today that is confirmed only with a callback listening. Through the interface the new test expects false from Parse, true from ParseError, ErrorCode 3 and a value of 0, with no callback installed. If Parse called an empty OnParseError, std::function would throw and the case would fail. Parse probably guards against that already, since the invoices have no way to set the callback, but this still has to be confirmed by running the cases.

The table's code column uses -1 for a formula that parses, while ErrorCode answers 0 both for success and for a math error. The new test therefore expects std::max(c.code, 0), and Parse and ParseError are what separate those two outcomes. The value uses the same tolerance as before, relative above 1 and absolute below it, and a failed parse is compared with 0. A position of 0 in the table still means that it is not checked. Nothing in the parser itself needs to change.

@@ -33,20 +33,23 @@
 {
 };
 
+// A name is known only once found is set, and its case matters: "Price" gives 12.5, while
+// "PRICE" leaves found alone and ends in code 3.
+void GetKnownVar(const QString &name, double &value, bool &found)
+{
+    if (name == u"Price" || name == u"x_1") {
+        value = name == u"Price" ? 12.5 : 4;
+        found = true;
+    }
+}
+
 TEST_P(MathParserCases, GivesTheValueOrTheError)
 {
     const TMathCase &c = GetParam();
     TMathParser parser;
     QList<int> reported;
     parser.OnParseError = [&reported](int code) { reported.append(code); };
-    // A name is known only once found is set, and its case matters: "Price" gives 12.5, while
-    // "PRICE" leaves found alone and ends in code 3.
-    parser.OnGetVar = [](const QString &name, double &value, bool &found) {
-        if (name == u"Price" || name == u"x_1") {
-            value = name == u"Price" ? 12.5 : 4;
-            found = true;
-        }
-    };
+    parser.OnGetVar = GetKnownVar;
     parser.ParseString = QString::fromUtf8(c.formula);
     const bool ok = parser.Parse();
     if (c.code < 0) {
@@ -66,6 +69,26 @@
     }
     if (c.position) {
         EXPECT_EQ(parser.Position(), c.position);
+    }
+}
+
+// The invoices hold the parser as an IFormulaParser, which cannot set OnParseError: a syntax error
+// has to end the same way with nobody listening.
+TEST_P(MathParserCases, GivesTheSameThroughTheInterface)
+{
+    const TMathCase &c = GetParam();
+    const bool parses = c.code < 0;
+    const double value = parses ? c.value : 0;
+    const std::unique_ptr<IFormulaParser> parser = std::make_unique<TMathParser>();
+    parser->SetOnGetVar(GetKnownVar);
+    parser->SetParseString(QString::fromUtf8(c.formula));
+    EXPECT_EQ(parser->Parse(), parses);
+    EXPECT_EQ(parser->ParseError(), !parses);
+    // 0 stands for a math error and for no error alike
+    EXPECT_EQ(parser->ErrorCode(), std::max(c.code, 0));
+    EXPECT_NEAR(parser->ParseValue(), value, 1e-12 * std::max(1.0, std::fabs(value)));
+    if (c.position) {
+        EXPECT_EQ(parser->Position(), c.position);
     }
 }
 
